ChildProcess takes extra environment entries for the child, but an entry for a variable that is already set does not reliably take effect. The child then receives two values for that name, and a typical lookup returns the inherited one. The same happens when the caller's own list names a variable twice: the earlier value tends to win. A bench or test that sets a variable should not depend on what the developer's shell exports. An extra entry should replace the inherited value of the same variable, and a later extra entry should replace an earlier one. Other variables must reach the child as they do now.

The constructor builds `envp` by copying every pointer from `environ`, then appending every string in `extraEnvironment`, then the closing null pointer. No names are compared anywhere, so a variable that is set in this process and also given as an extra entry goes to the child twice. The comment above that code describes exactly this: the process's environment followed by the extra entries.

The order is what makes this a real problem. POSIX leaves duplicate names in an environment without a defined meaning, and the usual `getenv` scans from the front and returns the first match. The inherited entry is at the front, so the caller's entry is present but ignored. A program that reads the environment into its own table may keep the last value instead, so the result depends on both the child and the developer's shell. That is a poor property for something that benches and end-to-end tests use to run programs under controlled conditions.

Suppose this process has `MODE=a` and the caller passes `MODE=b`. Today `envp` holds `MODE=a` and later `MODE=b`, and a `getenv("MODE")` in the child normally gives `a`. With the new code the inherited entry is skipped, `envp` holds only `MODE=b`, and any way of reading it gives `b`. If the caller passes `MODE=b` and then `MODE=c`, today all three entries go through, while afterwards only `MODE=c` does. The rule is the same in both cases: a later entry takes the place of an earlier one.

The cheapest alternative is to put the extra entries in front of the inherited ones. That would satisfy a `getenv` that takes the first match, but it would still send duplicates, and a child that keeps the last value would then get the wrong one. Calling `setenv` in this process before the spawn is worse, because it changes state that belongs to the whole process and would affect other children and threads. Leaving out the superseded entries while the pointer list is built avoids both problems.

The comparison has to be on whole names. I take the text up to and including the `=` and check whether a later entry begins with it. With `MODE=` as the prefix, an extra entry `MODE_X=1` does not displace `MODE=a`, which a comparison on the bare name as a prefix would get wrong. A string without any `=` sets no variable, so it displaces nothing and is passed on as it is today. An extra entry `MODE=` does count, and gives the child an empty value instead of the inherited one.

Ownership of the strings stays as it is. The list still borrows its pointers from `environ` and from the caller's vector, so the new helper must return pointers to those original strings and never to temporaries. Returning the vector of pointers by value is safe, since the strings live elsewhere, and the comment about keeping them alive until the spawn returns still applies. Each inherited entry is compared with each extra one, which is negligible next to starting a process when the extra list is short, as it probably always is.

I put the selection into helpers in the anonymous namespace, so the constructor receives a finished list and the class interface does not change. `std::any_of` needs `<algorithm>`, which the file does not include directly among its standard headers. The opening comment should also mention the replacement rule, because it affects what the child sees.

A test should set a variable in its own process, pass a different value as an extra entry, run a program that prints its raw environment, and expect exactly one line for that variable, with the caller's value. Printing the raw list matters, because a shell expanding the variable could hide a duplicate. Further cases should pass the same name twice and expect the later value, and pass a longer name that starts with the inherited one and expect both variables to arrive. With an empty extra list nothing is displaced, so the inherited entries keep their content and order.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null and standard output and
- * error on two pipes. A reader thread collects both streams: output split into complete lines,
+ * error on two pipes. An extra environment entry takes the place of any earlier entry for the same
+ * variable. A reader thread collects both streams: output split into complete lines,
  * error kept as raw text. The reader and the waiting methods share the lines, error text and ended
  * flag under one mutex, and each read notifies the condition variable. WaitForExit waits on a
  * pidfd for the child to end, reaps it, then waits for both pipes to close. The destructor ends a
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 extern char** environ;
@@ -35,6 +37,41 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Tells whether an entry from first up to last sets the same variable as the given entry. The name
+// is compared together with its '=', so that MODE does not match MODE_X. An entry without '=' sets
+// no variable.
+bool IsSetAgain(std::string_view entry, EntryIterator first, EntryIterator last) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals + 1);
+    return std::any_of(first, last, [name](const std::string& later) {
+        return later.compare(0, name.size(), name) == 0;
+    });
+}
+
+// Lists this process's environment followed by the extra entries, ending in a null pointer. An
+// entry whose variable a later extra entry sets again is left out, since a child that finds a name
+// twice may take either value.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsSetAgain(*entry, extraEnvironment.begin(), extraEnvironment.end())) {
+            envp.push_back(*entry);
+        }
+    }
+    for (auto entry = extraEnvironment.begin(); entry != extraEnvironment.end(); ++entry) {
+        if (!IsSetAgain(*entry, entry + 1, extraEnvironment.end())) {
+            envp.push_back(const_cast<char*>(entry->c_str()));
+        }
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 
 void CloseIfOpen(int& fd) {
@@ -64,16 +101,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // The child gets this process's environment followed by the extra entries. The pointers are
-    // borrowed, so the strings must stay alive until the spawn returns.
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        envp.push_back(*entry);
-    }
-    for (const std::string& entry : extraEnvironment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    // The pointers are borrowed from environ and extraEnvironment, so the strings must stay alive
+    // until the spawn returns.
+    std::vector<char*> envp = ChildEnvironment(extraEnvironment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
